The OutputFile tests should check that WriteAt works, as well as what happens when it fails. A header completed once the rest is known must land at its offset, leave Write's position alone, and stay out of the target until Close. The same call needs covering for a target written in place, including as an unprivileged user, for a pipe, which has no offsets, under interruptions, and after a failure. A misplaced header would ruin a file that otherwise looks complete, and today no test would notice. Existing checks stay as they are.

OutputFile has two ways to put bytes into a file. Write appends after what was written before, and WriteAt puts bytes at a given offset while "the position of Write staying where it is". The second exists for formats whose header is only known after the body, so a caller reserves room, writes the rest, and goes back. That contract has three parts: where the bytes land, what happens to the position, and when the target sees them.

The checks around the places I want to extend compare whole contents such as "in place", which is the outcome of plain sequential writing. None of those lines shows a header landing where it should. If WriteAt moved the position, or wrote at the current position and ignored its offset, those comparisons would still hold. The program is not known to be wrong here; the gap is in what the tests can detect.

The core case is a file with interleaved calls. I write "----row1", put "HEAD" at offset 0, then write "row2". The right content is "HEADrow1row2". An implementation that seeks to 0, writes the header and does not seek back would give "HEADrow2", because the next Write would start at offset 4 and cover "row1". One that ignored the offset would give "----row1HEADrow2". A single comparison separates all three.

I also want to look before Close. The class promises that the target keeps its earlier bytes until then, and WriteAt has to respect that as much as Write does. So the case reads the target, which must still say "earlier", and reads the new file beside it, which must already hold the completed header. The Names helper returns sorted names, and the partial file's name starts with a dot, so it comes first in the list.

Two more inputs belong in the same test. After "ab", putting "ef" at offset 4 leaves a gap of two bytes past the end, and a following Write of "cd" must fill it and give "abcdef". That shows that the position is still 2 even when the offset write extends the file. The other input is an OutputFile that goes out of scope after WriteAt without Close, which must leave "abcdef" in place and no second name in the directory.

Several of the cases need the same sequence of reserving room, writing the body, completing the header and closing. I put that in a small helper next to WriteWhole, which is the existing helper for the plain sequence. The helper fills the room with dashes, so a header that never arrives is visible in the result as dashes, where zero bytes would be hard to read in a failure message. The interleaved test does not use the helper, because there the order of the calls is the point.

When the directory takes no new file, the target itself is emptied and written. That is a different open path, with probably different flags, so the offset contract deserves its own check there. An append flag would be especially harmful, because on Linux pwrite then appends regardless of the offset. With an earlier content of "earlier and much longer", a header "HEAD" and a body "body", the result must be exactly "HEADbody". I also check that no rename touches that name, which confirms that the bytes really went to the target directly.

A failed header in that mode has a different outcome from the usual one. There is no new file to throw away, and the class says that a file written directly is closed as it stands. So when the scripted Pwrite fails with ENOSPC, the call raises FileError and the target holds "----body". I think this is worth pinning down, because it documents the price of writing in place. These cases use their own target name, so the later check on the first file is not disturbed.

The scripted refusal imitates a locked directory, and the test for an unprivileged user meets a real one. After its existing check that the content is "in place", I run the header sequence as nobody on the same path, and expect status 0, the content "HEADbody" and a directory that still holds just "out.txt". The earlier skip for a child that cannot become nobody already covers this addition, since it comes before it.

A pipe has no offsets at all. On Linux pwrite on a FIFO fails with ESPIPE, whose text is "Illegal seek". The body has already gone through by then and cannot be taken back. So the case expects WriteAt to raise FileError, and Close to raise the write's error again with the pipe's own path in the message. A second forked reader confirms that it received "body" and nothing more. The OutputFile sits in its own scope so that the descriptor is gone before waitpid, otherwise the reader might never see the end of the pipe.

A failed WriteAt on an ordinary target must spoil the file just as a failed Write does. The header declares a Check function that raises a failed write and remembers it, and WriteAt probably goes through it. The script fails only the first Pwrite, so if the following Write and Close raise as well, they do so because the failure was remembered. I expect no rename, the content "earlier" and no leftover name. Without such a case, a WriteAt that raised but forgot its failure would let Close install a file with dashes for a header.

Interruptions matter for WriteAt in a way they do not for Write. When a pwrite moves fewer bytes than asked, the retry has to advance both the data pointer and the offset, whereas for Write the kernel advances the position itself. A header of a few bytes gives little room for this, so I use one of 70000 bytes with a repeating numeric pattern, in front of a body of 100000 bytes. A retry at the wrong offset then breaks the comparison. I use the seeds 1, 2 and 3 and restore the earlier file before each run.

I considered changing the existing interruption and failed-write tests so that they also call WriteAt. I prefer separate tests, because the existing ones then keep their exact meaning and a failure names the call that broke. I also considered checking the offset passed to each Pwrite by deriving from ScriptedCalls, but the file's content is what users care about, and comparing it does not tie the tests to how the writes are split.

All of this uses what is already at hand: the scripted calls, the temporary directory, the file helpers and the public interface of OutputFile. No new header is needed. Every expectation comes from the documented contract of the class or from how Linux treats the call, so the program itself should need no change for the tests to hold.

@@ -46,6 +46,17 @@
 void WriteWhole(const std::string& path, const std::string& bytes) {
   OutputFile out(path);
   out.Write(bytes.data(), bytes.size());
+  out.Close();
+}
+
+// Writes a file whose header is known only once the rest is written: room
+// for it (dashes), the body, then the header over that room.
+void WriteHeaderLast(const std::string& path, const std::string& header, const std::string& body) {
+  OutputFile out(path);
+  const std::string room(header.size(), '-');
+  out.Write(room.data(), room.size());
+  out.Write(body.data(), body.size());
+  out.WriteAt(header.data(), header.size(), 0);
   out.Close();
 }
 
@@ -80,6 +91,48 @@
     OutputFile out(tmp / "new.txt");
   }
   EXPECT_FALSE(std::filesystem::exists(tmp / "new.txt"));
+}
+
+// Bytes put at an offset, as a header completed last, land there and nowhere
+// else: the next Write goes on where the last one ended, and the target
+// shows none of it until Close.
+TEST(OutputFile, WriteAtLeavesThePositionOfWriteAlone) {
+  TempDir tmp;
+  const std::string path = tmp / "out.grd";
+  WriteFile(path, "earlier");
+  {
+    OutputFile out(path);
+    ASSERT_FALSE(out.Direct());
+    out.Write("----row1", 8);
+    out.WriteAt("HEAD", 4, 0);
+    out.Write("row2", 4);
+    EXPECT_EQ(ReadFile(path), "earlier");
+    const std::vector<std::string> names = Names(tmp.Path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(ReadFile(tmp / names[0]), "HEADrow1row2");
+    out.WriteAt("ROW", 3, 8);
+    out.Close();
+  }
+  EXPECT_EQ(ReadFile(path), "HEADrow1ROW2");
+
+  // Past the end: Write still goes on from its own place and fills the gap.
+  {
+    OutputFile out(path);
+    out.Write("ab", 2);
+    out.WriteAt("ef", 2, 4);
+    out.Write("cd", 2);
+    out.Close();
+  }
+  EXPECT_EQ(ReadFile(path), "abcdef");
+
+  // Given up without Close: the completed header goes with the rest.
+  {
+    OutputFile out(path);
+    out.Write("----", 4);
+    out.WriteAt("HEAD", 4, 0);
+  }
+  EXPECT_EQ(ReadFile(path), "abcdef");
+  EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"out.grd"});
 }
 
 // An existing target trades names with the new file, which is the target
@@ -174,6 +227,24 @@
   ASSERT_EQ(::waitpid(reader, &status, 0), reader);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+  // A pipe has no offsets to write at: what was written has gone through,
+  // the header is refused, and Close raises that failure again.
+  const pid_t second = ::fork();
+  if (second == 0) ::_exit(ReadFile(fifo) == "body" ? 0 : 1);
+  {
+    OutputFile out(fifo);
+    out.Write("body", 4);
+    EXPECT_THROW(out.WriteAt("HEAD", 4, 0), FileError);
+    try {
+      out.Close();
+      ADD_FAILURE() << "not refused";
+    } catch (const FileError& e) {
+      EXPECT_EQ(std::string(e.what()), "Can not write " + fifo + ": Illegal seek");
+    }
+  }
+  ASSERT_EQ(::waitpid(second, &status, 0), second);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   // A chain of two links, one relative, one absolute, ends at the real file.
   std::filesystem::create_directory(tmp / "real");
@@ -213,6 +284,25 @@
   }
   EXPECT_EQ(ReadFile(path), "in place");
   EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"out.txt"});
+  // A header is completed last in place too, and nothing of a longer earlier
+  // file is left behind it.
+  const std::string grid = tmp / "out.grd";
+  WriteFile(grid, "earlier and much longer");
+  {
+    ScriptedCalls calls;
+    calls.FailOn(".out.grd.partial-", Call::Open, 1, EACCES);
+    WriteHeaderLast(grid, "HEAD", "body");
+    EXPECT_EQ(calls.MadeOn("out.grd", Call::Rename), 0);
+  }
+  EXPECT_EQ(ReadFile(grid), "HEADbody");
+  // Where the header fails, the target stays as far as it was written.
+  {
+    ScriptedCalls calls;
+    calls.FailOn(".out.grd.partial-", Call::Open, 1, EACCES);
+    calls.FailOn("out.grd", Call::Pwrite, 1, ENOSPC);
+    EXPECT_THROW(WriteHeaderLast(grid, "HEAD", "body"), FileError);
+  }
+  EXPECT_EQ(ReadFile(grid), "----body");
   // Other reasons not to make the new file are the target's failure.
   ScriptedCalls calls;
   calls.FailOn(".out.txt.partial-", Call::Open, 1, ENOSPC);
@@ -255,6 +345,10 @@
   if (status == 2) GTEST_SKIP() << "cannot become another user here";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(path), "in place");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
+  // A header completed last finds its place there as well.
+  EXPECT_EQ(AsNobody([&] { WriteHeaderLast(path, "HEAD", "body"); }), 0);
+  EXPECT_EQ(ReadFile(path), "HEADbody");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
 
   const std::string readOnly = tmp / "read-only.txt";
@@ -323,6 +417,24 @@
   EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"out.txt"});
 }
 
+// A header that could not be completed spoils the file as any other failed
+// write does.
+TEST(OutputFile, CloseAfterAFailedWriteAtKeepsTheEarlierFile) {
+  TempDir tmp;
+  const std::string path = tmp / "out.grd";
+  WriteFile(path, "earlier");
+  ScriptedCalls calls;
+  calls.FailOn("out.grd", Call::Pwrite, 1, ENOSPC);
+  OutputFile out(path);
+  out.Write("----body", 8);
+  EXPECT_THROW(out.WriteAt("HEAD", 4, 0), FileError);
+  EXPECT_THROW(out.Write("more", 4), FileError);
+  EXPECT_THROW(out.Close(), FileError);
+  EXPECT_EQ(calls.MadeOn("out.grd", Call::Rename), 0);
+  EXPECT_EQ(ReadFile(path), "earlier");
+  EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"out.grd"});
+}
+
 TEST(OutputFile, InterruptionsStillGiveTheWholeFile) {
   TempDir tmp;
   const std::string path = tmp / "out.bin";
@@ -337,6 +449,23 @@
     out.Close();
     EXPECT_EQ(ReadFile(path), bytes);
     EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"out.bin"});
+  }
+}
+
+// A header moved in short pieces goes on at the right offset each time.
+TEST(OutputFile, InterruptionsStillCompleteTheHeader) {
+  TempDir tmp;
+  const std::string path = tmp / "out.grd";
+  std::string header(70000, '\0');
+  for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<char>(i * 7);
+  const std::string body(100000, 'b');
+  for (unsigned seed : {1u, 2u, 3u}) {
+    WriteFile(path, "earlier");
+    ScriptedCalls calls;
+    calls.Interrupt(seed);
+    WriteHeaderLast(path, header, body);
+    EXPECT_EQ(ReadFile(path), header + body);
+    EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"out.grd"});
   }
 }
 
